The store's tests for freeing questions let real damage through. After one question is freed, the neighbouring slots are compared by question text alone, and all of them hold the same four answers. A neighbour's answers could therefore be emptied or swapped with another slot's, and the test would still pass. `freeAbove()` has no case in this suite. The tests should fail if freeing a question disturbs a neighbour's answers. They should also pin where `freeAbove()` starts, what it leaves intact, and that it leaves the count alone. Otherwise a freeing bug could silently damage a user's base.

The existing test fills slots 1 to 5 and gives every one of them the answers "a", "b", "c" and "d"; only the question text carries the slot number. After slot 3 is freed, the loop over the neighbours checks `isReady(n)` and compares `QuestText[n]`. It never reads `QuestVersions[n]` for a slot that should survive. A question consists of five texts, so four fifths of what has to be preserved goes unexamined.

There are two separate causes, and fixing one of them is not enough. Comparing the answers with "a" to "d" would catch answers that were emptied, but not answers that came from another slot, because slot 5's answers look exactly like slot 4's. Numbering the answers without comparing them would catch nothing. I therefore need fixture texts that differ in every field, and an assertion that reads all five of them.

Take a `freeQuest(3)` that wrongly empties the answers of slot 4 as well. Under the present lines slot 4 is still ready and its question is still "Вопрос 4", so the loop passes. Under the new lines the expected value for field 1 of slot 4 is "Вопрос 4, поле 1", the store holds an empty string, and the comparison fails. If slot 4 had received the answers of slot 5 instead, the present fixture could not tell the two apart, whereas the new comparison finds "Вопрос 5, поле 1" where it expects number 4.

For reading the texts I use `QuestionStore::field(n, f)`, which gives the question for 0 and the answers for 1 to 4. One loop then covers all five texts, and `QCOMPARE` prints the text that was found next to the one that was expected. The alternative is to take a `record()` of each slot before the call and compare it afterwards with `operator==`. That is shorter, but a failure would say only that two records differ, and the expected value would come from the store under test. Texts computed from the number and the field are independent of the store.

`freeAbove()` belongs to the same concern, since its purpose is to free some numbers and keep the rest. The header says that it frees every number from `MaxQuest` down to n + 1 and does not touch the count. The likely mistakes are at the borders, so I fill 1, 3, 4, 5 and `MaxQuest` and call it with 3. Number 3 must survive with all its texts, and number 4 must be gone. Checking every slot from 4 to `MaxQuest` also covers a loop that starts one too low and misses the last slot.

The upper border deserves its own call. Nothing lies above `MaxQuest`, so `freeAbove(qb::MaxQuest)` must leave the last question ready with its text in place. I make that call first, while the last slot is still filled; after `freeAbove(3)` the slot is empty and the check would prove nothing. An implementation that frees n itself fails here, before number 3 is even checked.

The count needs an explicit assertion because the header leaves it to the caller. Five questions go in, so `QuestText[0]` must still read "5" after `freeAbove(3)`, although only two questions remain. Slot 2 is deliberately never filled. It must stay free, and `lowestFree()` must return 2 afterwards, which shows that the kept numbers are not packed together or renumbered.

The numbered texts are needed in both tests, so I put them into two small static helpers in a private section at the end of the class, where Qt Test does not run them as test functions. The filling helper goes through `putQuestion()`, which raises the count whenever the slot was free. The existing expectation of "5" after five calls and its comment therefore remain correct. The store itself needs no change: the new expectations follow from the contract in its header, and no existing check is weakened.

@@ -64,8 +64,7 @@
     {
         auto store = std::make_unique<qb::QuestionStore>();
         for (int n = 1; n <= 5; ++n)
-            putQuestion(*store, n, QStringLiteral("Вопрос %1").arg(n), QStringLiteral("a"),
-                        QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+            putNumbered(*store, n);
         // putQuestion() raises the count by one for each question it adds, so five calls leave
         // "5".
         QCOMPARE(store->QuestText[0], QStringLiteral("5"));
@@ -80,7 +79,10 @@
         // nothing down.
         for (int n : {1, 2, 4, 5}) {
             QVERIFY(store->isReady(n));
-            QCOMPARE(store->QuestText[n], QStringLiteral("Вопрос %1").arg(n));
+            // All five texts, not just the question's: an answer that was lost or came from
+            // another slot must show too.
+            for (int f = 0; f <= 4; ++f)
+                QCOMPARE(store->field(n, f), textOf(n, f));
         }
         // The caller's half of a removal: 5 - 1 gives "4". Without it the count would still
         // include the freed question.
@@ -92,6 +94,34 @@
         putQuestion(*store, store->lowestFree(), QStringLiteral("new"), {}, {}, {}, {});
         QCOMPARE(store->QuestText[0], QStringLiteral("5"));
         QCOMPARE(store->lowestFree(), 6);
+    }
+
+    void freeAboveKeepsTheLowerNumbers()
+    {
+        auto store = std::make_unique<qb::QuestionStore>();
+        // Both sides of the border at 3 and the last slot, so a loop that is one off at either
+        // end would show. Number 2 stays a hole.
+        for (int n : {1, 3, 4, 5, qb::MaxQuest})
+            putNumbered(*store, n);
+        // Nothing lies above the last number, so this call frees nothing.
+        store->freeAbove(qb::MaxQuest);
+        QVERIFY(store->isReady(qb::MaxQuest));
+        QCOMPARE(store->QuestText[qb::MaxQuest], textOf(qb::MaxQuest, 0));
+
+        store->freeAbove(3);
+        // Number 3 itself is kept; freeing starts at 4.
+        for (int n : {1, 3}) {
+            QVERIFY(store->isReady(n));
+            for (int f = 0; f <= 4; ++f)
+                QCOMPARE(store->field(n, f), textOf(n, f));
+        }
+        for (int n = 4; n <= qb::MaxQuest; ++n) {
+            QVERIFY(!store->isReady(n));
+            for (int f = 0; f <= 4; ++f)
+                QVERIFY(store->field(n, f).isEmpty());
+        }
+        QCOMPARE(store->QuestText[0], QStringLiteral("5")); // the count is the caller's
+        QCOMPARE(store->lowestFree(), 2);
     }
 
     void freeAllEmptiesEverything()
@@ -278,6 +308,19 @@
         QCOMPARE(qb::SizeText(bytes, QLocale::c()), c);
         QCOMPARE(qb::SizeText(bytes, QLocale(QStringLiteral("ru_RU"))), ru);
     }
+
+private:
+    // The text that putNumbered() gives field f of number n: 0 the question, 1 to 4 its answers.
+    // No two fields share a text, so one that moved to another place is noticed.
+    static QString textOf(int n, int f)
+    {
+        return QStringLiteral("Вопрос %1, поле %2").arg(n).arg(f);
+    }
+    static void putNumbered(qb::QuestionStore& store, int n)
+    {
+        putQuestion(store, n, textOf(n, 0), textOf(n, 1), textOf(n, 2), textOf(n, 3),
+                    textOf(n, 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
